The tests of the gzip engine on real files repeat expensive work that has no bearing on what they check. The failed-write test writes the same 4 MiB original again for every case and thread count. The test of the copy check compresses the same input again for every kind of damage. Comparisons of large files load them whole into memory and, when they fail, say only that the contents differ. Please make these tests do less work while keeping every check, and have a failed comparison of a large file say where the difference starts.

The expensive parts of these tests are the steps that handle megabytes: making the input, writing it to disk, compressing it and reading it back. I look at which of them a case really needs for itself, and which are repeated only because they stand inside a loop. A check that exists today must still exist afterwards, so I may only remove work whose result is the same each time.

The clearest repetition is in TheCheckOfTheCopyFindsAnyChange. Its loop writes the LogLines(23) text to a new a.log and compresses it into a new a.log.gz, and only then applies the change that the case is about. The input, the Origin of "a.log" and 1, and the default settings are identical in all four cases, so the resulting stream should be identical too. What differs between cases is the damage done to the file afterwards.

In numbers, kChunkSize is 1 MiB, so the input is 2 * 1048576 + 3 = 2097155 bytes. The present lines write and compress that four times, 8388620 bytes in all, to end up with four equal copies. With the new lines, 2097155 bytes go through the compressor once. Each case then writes only the compressed bytes, which are far fewer for log text.

I considered compressing once into one file and undoing the damage after each case. That would tie the cases together: a restore that goes wrong would make the next case fail for the wrong reason, and checkWritten() would run several times on one open DataFile, which this test has not relied on so far. Collecting the stream in a std::string and giving each case a new file avoids both. Each case still creates the copy, flushes it, damages it through a second descriptor and checks it once.

For this I need a Sink that appends to the string, and later a call of the sink from writeTo(out) with the whole string. A Sink is declared to take all of the bytes it is given, so one call with everything is valid. The Tally comes from the single compression and describes the collected bytes, so it holds for every file written from them. I assert that the string's size equals tally.outputSize, because every later verdict depends on that match.

One thing does change here: compress() no longer writes directly into a DataFile in this test. The subject of the test is checkWritten(), which compares a file's length and CRC-32 with the tally, and it still gets a file written through writeTo(). The path from compress() straight to a file is what compressFile() is for, and the other two tests that I touch call it.

The second repetition is in AFailedWriteIsReportedWithItsError. The original is written inside both loops, so two cases times two thread counts write 4194304 bytes four times, 16 MiB in total. Where the process may not mount a tmpfs, two of those writes come before a `continue` and serve nothing. No iteration is supposed to change the original, and the test checks exactly that at the end of each one, so a single file written before the loops is enough.

Sharing the original does not weaken that last check. It still runs after every iteration and compares against the noise in memory, not against an earlier state of the file. If a compression damaged the original, the iteration that did it would fail first, under its own SCOPED_TRACE. Later iterations might then fail as well, but the first message would still point to the right place.

The output must stay separate, because the copy is created as a new file and a partial a.log.gz from an earlier iteration could be in the way. I therefore give each iteration a TempDir of its own, named out, and mount the tmpfs directly on it. The umount2 call still comes before that TempDir is destroyed, so the removal finds an ordinary empty directory in the full-file-system case.

The noise itself is made with one xorshift step per byte, keeping only the top eight bits of the state. That is 4194304 steps for 4 MiB. If I copy the whole 32-bit state each time, 1048576 steps suffice. Starting from 5, the first step gives 0x0014A0A5: the present line stores the single byte 0x00 from it, while the new line stores all four bytes. The size is a multiple of four, so memcpy never runs past the end. The bytes differ from today's, but the test only needs data that does not compress, and xorshift words contain no repetition that deflate could use within this length.

The third cost is comparing files through readFile(). It streams the file into a stringstream and then copies the text out with str(), so a file of several megabytes is in memory at least twice before the comparison starts. The first test does this for both the restored and the original file, although it generated the content itself. I keep that content in a string and compare only the restored file with it. The cmp command in the same test still compares the decompressed copy with the original on disk, so that link is not lost.

For the comparison I add a helper, holds(), that reads 64 KiB at a time and compares each block with the matching part of the expected text. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. Today a mismatch reports only that the expression was false. With holds(), a file of "abc" checked against "abd" fails and says that it differs at byte 2.

The edges of that helper need care. A file longer than expected yields a block longer than the remaining text, so the two views are unequal and the difference is reported at the expected size. A shorter file matches up to its end and is caught by the final size check, as is a read error. substr() cannot throw, because the position advances only after a block matched in full and so never exceeds the expected size. A file that does not open is reported as such, not treated as empty.

I add no limit on running time, since that would depend on the machine and fail at random. What has to hold is what the tests already pin down: the error code for each failed write, the original left intact, each kind of damage found and the untouched copy accepted. The new size assertion and the position in a comparison failure make those checks a little stricter and easier to read, and nothing outside these tests is affected.

@@ -10,12 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file at `p` holds exactly `expected`. Reads a block at a time,
+// so that a large file is never in memory as a whole; a failure says where
+// the first difference is.
+testing::AssertionResult holds(const fs::path& p, std::string_view expected) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p.string() << " does not open";
+  std::array<char, std::size_t{64} << 10> block{};
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return testing::AssertionFailure()
+             << p.string() << " differs at byte "
+             << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return testing::AssertionFailure()
+           << p.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compresses the file at `from` into a new file at `to` as the tool does:
@@ -92,7 +125,8 @@
   if (!haveGzip()) GTEST_SKIP() << "gzip is not installed";
   TempDir dir;
   const fs::path original = dir / "httpd_access_20261210.log";
-  writeFile(original, testing_logs::LogLines(21).take(3 * compress::kChunkSize + 999));
+  const std::string content = testing_logs::LogLines(21).take(3 * compress::kChunkSize + 999);
+  writeFile(original, content);
   const struct timespec times[2] = {{1'765'411'200, 0}, {1'765'411'234, 500'000'000}};
   ASSERT_EQ(utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
   const fs::path gz = dir / ".tmp-copy";
@@ -106,7 +140,7 @@
   ASSERT_EQ(run("gzip -dN " + (dir / "restored/copy.gz").string()), 0);
   const fs::path restored = dir / "restored" / original.filename();
   ASSERT_TRUE(fs::exists(restored));
-  EXPECT_TRUE(readFile(restored) == readFile(original));
+  EXPECT_TRUE(holds(restored, content));
   struct stat st {};
   ASSERT_EQ(stat(restored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'765'411'234);
@@ -116,28 +150,31 @@
   // Random bytes do not compress: the copy is as large as the original.
   std::string noise(4 * compress::kChunkSize, '\0');
   std::uint32_t state = 5;
-  for (char& c : noise) {
+  static_assert(compress::kChunkSize % sizeof state == 0);
+  for (std::size_t at = 0; at < noise.size(); at += sizeof state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    c = static_cast<char>(state >> 24);
+    std::memcpy(noise.data() + at, &state, sizeof state);
   }
   struct Case {
     const char* what;
     ErrorCode expected;
   };
   const Case cases[] = {{"a full file system", ENOSPC}, {"a file-size limit", EFBIG}};
+  // One original serves every case: none may change it, and each checks that
+  // it did not. The copies go to a directory of each case's own.
+  const TempDir dir;
+  const fs::path original = dir / "a.log";
+  writeFile(original, noise);
   for (const Case& c : cases) {
     for (const unsigned threads : {1U, 2U}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-      TempDir dir;
-      const fs::path original = dir / "a.log";
-      writeFile(original, noise);
-      fs::create_directory(dir / "out");
+      const TempDir out;
       struct rlimit before {};
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
       if (c.expected == ENOSPC) {
-        if (::mount("compress_test", (dir / "out").c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+        if (::mount("compress_test", out.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=1m") != 0) {
           std::cout << "skipped " << c.what << ": mounting a tmpfs needs root\n";
           continue;
@@ -148,12 +185,12 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
       }
       const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      const ErrorCode error = compressFile(original, dir / "out/a.log.gz", threads);
+      const ErrorCode error = compressFile(original, out / "a.log.gz", threads);
       (void)std::signal(SIGXFSZ, previous);
       setrlimit(RLIMIT_FSIZE, &before);
-      ::umount2((dir / "out").c_str(), MNT_DETACH);
+      ::umount2(out.path().c_str(), MNT_DETACH);
       EXPECT_EQ(error, c.expected);
-      EXPECT_TRUE(readFile(original) == noise);
+      EXPECT_TRUE(holds(original, noise));
     }
   }
 }
@@ -171,20 +208,31 @@
       {"a byte added", [](int fd, off_t size) { ASSERT_EQ(pwrite(fd, "#", 1, size), 1); }, false},
       {"a byte cut", [](int fd, off_t size) { ASSERT_EQ(ftruncate(fd, size - 1), 0); }, false},
   };
-  const std::string input = testing_logs::LogLines(23).take(2 * compress::kChunkSize + 3);
+  // The input is compressed once; each case then writes the same stream to a
+  // new file of its own and changes that.
+  const TempDir dir;
+  writeFile(dir / "a.log", testing_logs::LogLines(23).take(2 * compress::kChunkSize + 3));
+  auto [in, opened] = platform::DataFile::openToRead(wide(dir / "a.log"));
+  ASSERT_TRUE(opened.ok()) << opened.toString();
+  std::string stream;
+  const compress::Sink collect = [&stream](std::span<const char> bytes) {
+    stream.append(bytes.data(), bytes.size());
+    return platform::Status();
+  };
+  compress::Tally tally;
+  ASSERT_TRUE(
+      compress::compress(compress::readFrom(in), collect, {"a.log", 1}, {}, tally).ok());
+  ASSERT_EQ(stream.size(), tally.outputSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir / "a.log", input);
-    auto [in, opened] = platform::DataFile::openToRead(wide(dir / "a.log"));
-    auto [out, created] = platform::DataFile::createNew(wide(dir / "a.log.gz"));
-    ASSERT_TRUE(opened.ok() && created.ok()) << opened.toString() << created.toString();
-    compress::Tally tally;
-    ASSERT_TRUE(
-        compress::compress(compress::readFrom(in), compress::writeTo(out), {"a.log", 1}, {}, tally)
-            .ok());
+    const TempDir place;
+    const fs::path copy = place / "a.log.gz";
+    auto [out, created] = platform::DataFile::createNew(wide(copy));
+    ASSERT_TRUE(created.ok()) << created.toString();
+    const platform::Status written = compress::writeTo(out)(stream);
+    ASSERT_TRUE(written.ok()) << written.toString();
     ASSERT_TRUE(out.flush().ok());
-    const int fd = ::open((dir / "a.log.gz").c_str(), O_RDWR);
+    const int fd = ::open(copy.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     c.change(fd, static_cast<off_t>(tally.outputSize));
     ::close(fd);
